The code that recognises and decodes the headset's replies depends on hand-counted byte positions, and its minimum lengths are separate literals that must agree with those positions. The opening bytes of the 7.1 key notification are also spelled out twice, once where the key is recognised and once where its acknowledgement is built. If one place changes without the other, the result is a read past the buffer or a mismatched acknowledgement. Describe the opening bytes of these three replies once, and let length checks, field reads and the acknowledgement follow from that. Accepted input and results must stay exactly the same.

Three functions here take a raw pointer and a size from a device read: IsVirtual71Key, DecodeStatus and DecodeUpdateStatus. Each one compares the size with a literal and then indexes the buffer with other literals. The two sets of numbers are correct today: IsVirtual71Key requires 5 bytes and reads up to index 4, DecodeStatus requires 4 and reads up to index 3, and DecodeUpdateStatus requires 3 and reads up to index 2. Nothing except careful counting keeps each pair in agreement.

The comment in DecodeStatus shows the cost. It explains that byte 3 is the last one read and that the minimum is therefore four bytes. If somebody later reads a further byte and forgets the check, the code still compiles and reads beyond a short buffer. The limit should be a consequence of which fields exist, so that no comment has to justify it.

The 7.1 key has a second form of the same problem. IsVirtual71Key compares four bytes with kKeyMarker and a fifth with kVirtual71Key, while BuildVirtual71Ack writes the same five values through its own indices. The acknowledgement has to open exactly as the notification does, so this is one fact held in two places. A correction to one of them could easily miss the other.

I want to describe the opening bytes of each reply as a small struct whose members are all std::uint8_t or arrays of it. Such a struct has alignment 1 and no padding, so its member order is the wire order and its sizeof is the shortest read that contains every field. Virtual71KeyHead then has size 5, StatusHead size 4 and UpdateHead size 3, which are exactly the present minimums.

One template, ReadHead, does the null check, the length check and the copy. It uses memcpy into a local struct instead of casting the pointer, because a cast would raise aliasing questions, and memcpy is already how this code moves chunk data. A static_assert requires the head to be trivially copyable and to have alignment 1, so a member wider than a byte, such as an int, is refused at compile time before it can introduce padding or byte order problems.

The obvious alternative is a set of named index constants. They would make the reads easier to understand, but each length check would still have to name the highest index plus one, and that is the very dependency I want to remove. Another option is a reader object that checks bounds on every access. That is more machinery than three short fixed layouts need, and it would spread the failure path over each field instead of keeping it in one place at the top.

For the key I keep a constant, kVirtual71KeyHead, holding the four markers and the key code. IsVirtual71Key reads the head and compares it with that constant using memcmp, which is safe because there are no padding bytes to compare. BuildVirtual71Ack copies the same constant to the front of its zeroed payload and places the toggled state at index sizeof kVirtual71KeyHead, which is 5 as before. With state_before equal to 0, both the present and the new code send FF FF FF FF 01 01 followed by zeros. With state_before equal to 1, the sixth byte is 00 in both.

DecodeStatus must still leave *status untouched when it fails, so the new check tests status and the result of ReadHead before anything is written through the pointer. Take the four bytes 0B 01 00 03. At present they give linked true, charging false and battery_step 3, from which the percentage comes out as 40. The new code copies them into StatusHead and obtains the same three values, so the calculation after them receives the same input. With only the first three of those bytes, both forms return false.

StatusHead names the first byte opcode, but I do not start checking it. DecodeStatus ignores that byte now, and rejecting replies because of it would be a change in behaviour that deserves its own decision. The field is there because the struct has to account for every position up to the battery step. The same restraint applies to charging, which remains a comparison with 1 and not a test for any non-zero value.

DecodeUpdateStatus needs the most care, because the order of its checks matters. The mode acknowledgement is accepted from any read of three bytes or more, before the exact size and the report ID are examined. The three bytes 00 02 01 therefore give kModeEntered today, and they must continue to do so. By contrast, 55 60 FF gives kNone when only three bytes are passed, and kPace when the same bytes open a full 64-byte report with ID 0x55. ReadHead therefore enforces only the three-byte minimum, and the comparison with kUpdateReportSize stays separate, after the mode test. The end status still writes its code through result only when result is not null.

No signature changes, so callers need no attention. The key listener, the panel's status link and the oroctl command pass a pointer and a size, and they get the same answers. The structs and the template live in the unnamed namespace, so they add nothing that other code could come to depend on. The one extra include is <type_traits>, for the trivially copyable check.

Tests should pin the boundaries. For each of the three readers, a buffer exactly as long as the head should be handled as it is today, and one byte less should be refused, as should a null pointer with a size of 64. A failed status decode should leave a pre-filled HeadsetStatus unchanged. It is also worth checking that the acknowledgement for either state is itself recognised by IsVirtual71Key, since that expresses directly that the two share their opening bytes.

@@ -7,12 +7,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace oro::headset {
 namespace {
 
 // Clamps before narrowing, so 300 becomes 255 instead of wrapping to 44, and -5 becomes 0.
 std::uint8_t Clamp(int value, int low, int high) { return static_cast<std::uint8_t>(std::clamp(value, low, high)); }
+
+// The opening bytes of the replies decoded below, in wire order. The members are single bytes, so
+// there is no padding and sizeof is the shortest read that holds every field.
+struct Virtual71KeyHead {
+  std::uint8_t markers[4];
+  std::uint8_t key;
+};
+
+struct StatusHead {
+  std::uint8_t opcode;
+  std::uint8_t linked;
+  std::uint8_t charging;
+  std::uint8_t battery_step;
+};
+
+struct UpdateHead {
+  std::uint8_t report_id;
+  std::uint8_t code;
+  std::uint8_t value;
+};
+
+// Opens both the device's notification of the 7.1 key and the host's acknowledgement.
+constexpr Virtual71KeyHead kVirtual71KeyHead = {{kKeyMarker, kKeyMarker, kKeyMarker, kKeyMarker}, kVirtual71Key};
+
+// Copies the head out of a raw read. A null or too short buffer gives false and leaves *head as it
+// was.
+template <typename Head>
+bool ReadHead(const std::uint8_t* bytes, std::size_t size, Head* head) {
+  static_assert(std::is_trivially_copyable_v<Head> && alignof(Head) == 1, "a head is made of single bytes");
+  if (!bytes || size < sizeof(Head)) return false;
+  std::memcpy(head, bytes, sizeof(Head));
+  return true;
+}
 
 }  // namespace
 
@@ -27,18 +61,17 @@
   return p;
 }
 
-// Needs at least five bytes: four marker bytes followed by the 7.1 key code.
+// Needs the whole head: four marker bytes followed by the 7.1 key code.
 bool IsVirtual71Key(const std::uint8_t* payload, std::size_t size) {
-  return payload && size >= 5 && payload[0] == kKeyMarker && payload[1] == kKeyMarker && payload[2] == kKeyMarker &&
-         payload[3] == kKeyMarker && payload[4] == kVirtual71Key;
+  Virtual71KeyHead head{};
+  return ReadHead(payload, size, &head) && std::memcmp(&head, &kVirtual71KeyHead, sizeof head) == 0;
 }
 
 Payload BuildVirtual71Ack(std::uint8_t state_before) {
   Payload p{};
-  p[0] = p[1] = p[2] = p[3] = kKeyMarker;
-  p[4] = kVirtual71Key;
+  std::memcpy(p.data(), &kVirtual71KeyHead, sizeof kVirtual71KeyHead);
   // The toggle's result: a state_before of 0 gives 1 and 1 gives 0; only the low bit changes.
-  p[5] = static_cast<std::uint8_t>(state_before ^ 1);
+  p[sizeof kVirtual71KeyHead] = static_cast<std::uint8_t>(state_before ^ 1);
   return p;
 }
 
@@ -58,13 +91,13 @@
 }
 
 bool DecodeStatus(const std::uint8_t* payload, std::size_t size, HeadsetStatus* status) {
-  // Byte 3 is the last one read, hence the minimum of four bytes. On failure *status is left as it
-  // was.
-  if (!payload || size < 4 || !status) return false;
+  // A reply that ends before the battery step is refused. On failure *status is left as it was.
+  StatusHead head{};
+  if (!status || !ReadHead(payload, size, &head)) return false;
   HeadsetStatus s;
-  s.linked = payload[1] != 0;
-  s.charging = payload[2] == 1;
-  s.battery_step = payload[3];
+  s.linked = head.linked != 0;
+  s.charging = head.charging == 1;
+  s.battery_step = head.battery_step;
   // The picture test uses the unclamped value. Step 3 gives 40 per cent and picture 4; step 8
   // gives 90 and picture 10; step 10 gives 110, so percent is 100 and the picture is 10.
   const int p = (s.battery_step + 1) * 10;
@@ -90,19 +123,20 @@
 }
 
 UpdateStatus DecodeUpdateStatus(const std::uint8_t* report, std::size_t size, int* result) {
-  if (!report || size < 3) return UpdateStatus::kNone;
+  UpdateHead head{};
+  if (!ReadHead(report, size, &head)) return UpdateStatus::kNone;
   // Checked before the size and report ID, so any read of three bytes or more can acknowledge the
   // mode.
-  if (report[1] == kStatusModeEntered && report[2] == 0x01) return UpdateStatus::kModeEntered;
-  if (size != kUpdateReportSize || report[0] != kUpdateControlId) return UpdateStatus::kNone;
-  if (report[1] == kStatusFlow) {
-    if (report[2] == kFlowPace) return UpdateStatus::kPace;
-    if (report[2] == kFlowStream) return UpdateStatus::kStream;
+  if (head.code == kStatusModeEntered && head.value == 0x01) return UpdateStatus::kModeEntered;
+  if (size != kUpdateReportSize || head.report_id != kUpdateControlId) return UpdateStatus::kNone;
+  if (head.code == kStatusFlow) {
+    if (head.value == kFlowPace) return UpdateStatus::kPace;
+    if (head.value == kFlowStream) return UpdateStatus::kStream;
     return UpdateStatus::kNone;
   }
-  if (report[1] == kStatusEnd) {
+  if (head.code == kStatusEnd) {
     // result may be null when the end code is not needed.
-    if (result) *result = report[2];
+    if (result) *result = head.value;
     return UpdateStatus::kEnd;
   }
   return UpdateStatus::kNone;
